When a profile lookup returns a default or an empty list, nothing shows why. The file may be missing from the configuration folder, its folder may not exist, or the section or key may be misspelled. A missing folder is even reported as a missing file. We want an opt-in trace: with SIGNUTILS_PROFILE_TRACE set to a non-empty text, lookups tell on standard error which file was read, or why it could not be, and which section or key was not found. Profile values must not be printed. Returned data, lengths and the last error must stay the same.

A profile lookup is forgiving by design, and that makes it hard to diagnose. `SectionsOf` returns an empty vector when the file cannot be read, and an empty vector looks like a file without sections. `CopyString` then finds no section or no key and copies the default text. `CopySection` gives an empty list in the same situation. A caller sees a plausible result in all of these cases, and host/display_profile.cpp, for example, only asks whether the returned length is greater than 0.

The last error helps only partly. `SectionsOf` deliberately turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, so the original reason is lost at that point. The full path is lost too: a name that is not a full path is joined to `SystemConfigurationFolder()`, and somebody who expects the current folder gets no hint where the file was really looked for. For a missing section or key, these lines set no error at all.

Setting further error codes is the obvious alternative, but I reject it. The header promises `ERROR_FILE_NOT_FOUND` for a missing file, and falling back to a default is a normal outcome that should not look like a failure. Unconditional output is no better, because a library should not write to a program's standard error unasked. So I make the trace depend on an environment variable, `SIGNUTILS_PROFILE_TRACE`, read through `port::Environment`, whose header this code already includes. Since the variable is checked at each message, nothing has to be initialised or cached.

`Trace` takes its message as a list of `std::string_view` parts and joins them only after it has seen that the variable is set. With tracing off, the cost is mainly the variable lookup, plus a short number text for the file messages. `Trace` also saves the last error on entry and restores it before it returns. This matters in `SectionsOf`, where the code directly after the message still decides by `GetLastError()`. The whole line goes out in a single `std::fputs` call, which keeps lines from different threads readable.

Take the file name `display.ini`, with `/etc/signutils` as the configuration folder, and suppose that this folder does not exist. Today `ReadProfile` should leave error 3, `SectionsOf` replaces it with 2, and the caller gets its default. With the variable set, the result and the final error 2 are the same, but standard error now has `profile: cannot read /etc/signutils/display.ini, error 3`, followed by a line about the section that was not found. That second line is redundant but true, and I prefer it to a special case.

Now suppose that the file is readable and has one section, `[screen]`, and that a caller asks for the key `widht`. Today the default comes back in silence. With tracing on, the output is `profile: read /etc/signutils/display.ini, sections: 1` and then `profile: no key widht in [screen], the default serves`. The key message appears only when the section exists, so a missing section is not also reported as a missing key.

A few edge cases need care. An empty or null file name has no useful path, because the join would yield something based on the folder alone, so it gets its own message and no error number. A null section in `CopySection` still gives a null `found` without any search, so `SectionNamed` never receives a null name. Values stay out of the messages, since a trace may be passed on to others. If memory runs out while a message is being built, the exception ends in `WithinMemory` like that of any other failed allocation there, and only with tracing on.

A test should capture standard error and check three things. With the variable unset, a failed lookup prints nothing. With it set, a missing folder prints the full path and error 3 while `GetLastError()` still gives `ERROR_FILE_NOT_FOUND`. A missing section and a missing key each print their own line, and the returned text and length equal those of an untraced call.

@@ -5,7 +5,9 @@
 #include "port/posix/profile_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 
 using port::ProfileLine;
 using port::ProfileSection;
+
+/// Writes one line to standard error when the environment variable SIGNUTILS_PROFILE_TRACE is set
+/// and not empty. Callers pass names and paths, never values. The last error stays as it was.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    const DWORD lastError = GetLastError();
+    if (!port::Environment("SIGNUTILS_PROFILE_TRACE").empty())
+    {
+        std::string line = "profile: ";
+        for (const std::string_view part : parts)
+        {
+            line.append(part);
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+    SetLastError(lastError);
+}
+
+/// The first section of that name; null, and traced, when there is none.
+const ProfileSection* SectionNamed(const std::vector<ProfileSection>& sections, LPCSTR name)
+{
+    const ProfileSection* const found = port::FindSection(sections, name);
+    if (found == nullptr)
+    {
+        Trace({"no section [", name, "]"});
+    }
+    return found;
+}
 
 /// The sections of the named file, none when it cannot be read.
 std::vector<ProfileSection> SectionsOf(LPCSTR fileName)
@@ -25,9 +56,18 @@
     const std::string path = full ? name : port::JoinPath(port::SystemConfigurationFolder(), name);
     if (!name.empty() && port::ReadProfile(path.c_str(), sections))
     {
+        Trace({"read ", path, ", sections: ", std::to_string(sections.size())});
         return sections;
     }
-    // A missing folder is told as a missing file.
+    if (name.empty())
+    {
+        Trace({"no file name given"});
+    }
+    else
+    {
+        Trace({"cannot read ", path, ", error ", std::to_string(GetLastError())});
+    }
+    // A missing folder is told as a missing file; only the trace has the difference.
     if (name.empty() || GetLastError() == ERROR_PATH_NOT_FOUND)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -132,13 +172,17 @@
     {
         return CopyListOrDefault(SectionNames(sections), defaultText, buffer, size);
     }
-    const ProfileSection* const found = port::FindSection(sections, section);
+    const ProfileSection* const found = SectionNamed(sections, section);
     if (key == nullptr)
     {
         const std::string names = found == nullptr ? std::string() : KeyNames(*found);
         return CopyListOrDefault(names, defaultText, buffer, size);
     }
     const ProfileLine* const line = found == nullptr ? nullptr : port::FindKey(*found, key);
+    if (found != nullptr && line == nullptr)
+    {
+        Trace({"no key ", key, " in [", section, "], the default serves"});
+    }
     return line != nullptr ? CopyValue(port::WithoutQuotes(line->value), buffer, size)
                            : CopyValue(DefaultOf(defaultText), buffer, size);
 }
@@ -147,7 +191,7 @@
 {
     const std::vector<ProfileSection> sections = SectionsOf(fileName);
     const ProfileSection* const found =
-        section == nullptr ? nullptr : port::FindSection(sections, section);
+        section == nullptr ? nullptr : SectionNamed(sections, section);
     // Two spare characters: lines that fit exactly count as cut, though nothing is missing.
     return CopyList(found == nullptr ? std::string() : WholeLines(*found), 2, buffer, size);
 }
